In the placed PDF flatten test, the plate comparisons and the Ghostscript comparison skip pixels near an outline, and they pass even when that leaves no pixel to compare. Such a pass says nothing about the flattened copy. For the two flat-square scenes, the checks of the PDF's ink under the square and of Cyan against Ghostscript should fail when nothing under the square was compared. In every scene, so should the comparison of each compared plate other than the PDF's.

Each of these checks reduces a loop to one extreme value and tests that value afterwards. `worst` starts at 0 and `lowestUnder` starts at 255, and both change only for pixels that get past `awayFromOutline`. If no pixel gets past it, the starting values reach the expectations untouched. `EXPECT_LE(worst, 2)` then sees 0, and `EXPECT_GE(lowestUnder, pdfLevel)` sees 255, which no 8-bit level can exceed. The Ghostscript loop has the same weakness, and it also stops quietly at `gsCyan[y].size()`, so a plate that is too narrow to reach the square goes unnoticed.

I count the pixels that take part, next to the statements that use them. In the plate loop, `under` counts the PDF plate's pixels beneath the square and `compared` counts the pixels checked against the unflattened render. In the Ghostscript loop, `comparedUnder` counts only pixels inside the square. Outside it Cyan is blank, so a count of the whole page could be large while the square's own ink is never examined. Starting `lowestUnder` at 0 and `worst` at a large number is no alternative, because a running minimum or maximum would never leave those values. A single count per scene, taken before the loops, would also miss the narrow Ghostscript plate.

Two cases must not be held to a non-zero count. A square over the whole label leaves no pixel of the PDF's plate outside it, so `compared` can rightly be 0 for that plate, and I require it only for the other plates. In the vignette scene the Cyan gradation probably changes too fast for some or all of its pixels to count as away from an outline, so I do not require `under` there. The other plates still have the blank label around the vignette to compare, so their count should hold in that scene too. The vignette scene leaves the loop before the Ghostscript comparison, so `comparedUnder` needs no exception.

Take a flat-square scene where every pixel under the square is skipped. Today `lowestUnder` stays 255 and, with a `pdfLevel` of 200, the check passes. With the counts, `under` is 0 and `EXPECT_GT(under, 0u)` fails with a message that names the plate. If one pixel of level 200 is compared instead, `under` is 1 and `lowestUnder` is 200, so both expectations pass. A single pixel of level 40 still fails on the level, as it does now.

I use `EXPECT_GT` rather than an assertion, so that one empty comparison does not hide the results of the remaining plates and copies. The existing tolerances stay as they are, because the counts only establish that the tolerances were applied to something. A flat square has an even Cyan level away from its edges, so the flat-square scenes should satisfy the new expectations with the program as it stands.

@@ -229,14 +229,20 @@
         int worst = 0;
         std::string where;
         int lowestUnder = 255;
+        // How many pixels the two checks looked at: with none, `worst` and
+        // `lowestUnder` keep their first values and would pass.
+        std::size_t compared = 0;
+        std::size_t under = 0;
         for (std::size_t y = 0; y < rows; ++y) {
           ASSERT_EQ(flat[y].size(), columns) << name;
           for (std::size_t x = 0; x < columns; ++x) {
             if (!awayFromOutline(y, x)) continue;
             if (name == pdfPlate && inside(y, x)) {
+              ++under;
               lowestUnder = std::min(lowestUnder, flat[y][x]);
               continue;
             }
+            ++compared;
             const int difference = std::abs(flat[y][x] - plate[y][x]);
             if (difference > worst) {
               worst = difference;
@@ -248,19 +254,30 @@
         EXPECT_LE(worst, 2) << name << " at " << where;
         if (name == pdfPlate) {
           EXPECT_GE(lowestUnder, pdfLevel) << "the PDF's " << name << " under the square";
+          // The vignette's gradation may leave no pixel away from an outline.
+          if (!scene.vignette) {
+            EXPECT_GT(under, 0u) << "no pixel of the PDF's " << name << " under the square compared";
+          }
+        } else {
+          // The PDF's own plate has no such pixel when the square covers it.
+          EXPECT_GT(compared, 0u) << "no pixel of " << name << " compared";
         }
       }
       if (scene.vignette) continue;
       // The square's own ink is Ghostscript's (its page may be a pixel
       // smaller).
       int worst = 0;
+      // The pixels compared under the square; around it both plates are blank.
+      std::size_t comparedUnder = 0;
       for (std::size_t y = 0; y + 1 < rows && y < gsCyan.size(); ++y) {
         for (std::size_t x = 0; x + 1 < columns && x < gsCyan[y].size(); ++x) {
           if (!awayFromOutline(y, x)) continue;
+          if (inside(y, x)) ++comparedUnder;
           worst = std::max(worst, std::abs(after.at("Cyan")[y][x] - gsCyan[y][x]));
         }
       }
       EXPECT_LE(worst, 2) << "Cyan against Ghostscript";
+      EXPECT_GT(comparedUnder, 0u) << "no pixel of the square compared against Ghostscript";
     }
   }
 }
